The `evaluation` command can list or save only the whole table of 256 numbered rows. Someone tuning a few terms must scroll through every board to check them, and cannot write just those terms to a file. Let `evaluation list` and `evaluation save <filename>` accept an optional row number, or a first and last row, and cover only those rows. A partial listing that starts inside a section should still show that section's heading. Row words that are malformed, out of range, reversed, too many or select no defined term should get a message and list or save nothing. Without row numbers, both commands behave as today.

`ListTerms` walks `row` from 0 up to `kEvalTermRows`, and `SaveTerms` does the same after announcing the file. Neither function has a way to be told about a smaller part of the table. The table has 256 rows, and some of them are boards of 64 values, so a full listing is long when I only want to check a handful of numbers. A file from `evaluation save` likewise carries every term, which makes it a poor way to pass on a small set of tuned values.

`EvaluationCommand` also handles an attempt at a narrower request badly. The list branch requires `token_count == 2` and the save branch requires `token_count == 3`, so any extra word misses both. The line then reaches `std::atoi(token_args[1])`, where the word `list` or `save` converts to 0. A request about rows 12 to 20 is therefore treated as a request about row 0, which has nothing to do with what was typed.

I want one notion of a row selection that both commands share. A small struct, `RowRange`, holds the first and last row, both included, and its defaults span the whole table. `ReadRowRange` fills it from the words that start at a given index: index 2 for the listing, and index 3 for the save, where word 2 is the file name. With no words left it returns true and leaves the defaults, so the bare forms still cover rows 0 to 255.

For reading the numbers I prefer `ReadBoundedInt` to `std::atoi`, which the command uses for its row number. `ReadBoundedInt` accepts only a whole number within given limits and leaves the value alone otherwise, whereas `std::atoi` turns a mistyped word into 0 and would silently select the wrong row. It also lets me pass the first row as the lower limit for the second word, so a reversed range fails the same check as an out-of-range number, and one message can explain both.

Selecting rows by a piece of their name is another possibility, but it fits saving less well: a name fragment could pick up rows the user did not expect, and the file would hide that. Row numbers are what the listing prints and what `evaluation <n> <value(s)>` already takes, so a range adds no second way of naming a term.

Take `evaluation list 12 20`. Today `token_count` is 4, both branches are skipped, and the row is computed as 0. With the new code the list branch matches on the word `list` alone, `ReadRowRange(2, &range)` sets `first` to 12 and `last` to 20, and the loop in `ListTerms` prints the named rows among those nine. `evaluation list 12` sets both ends to 12 and prints one term, provided row 12 holds values.

Take `evaluation save tuned 40 48` as the second example. Today it has five words, so it misses the save branch and also ends up at row 0. Afterwards it goes to `SaveTerms` with the name `tuned` and rows 40 to 48, and the loop writes only those of the nine that have values. The rest of `SaveTerms` does not depend on how many rows were written, so a partial file should finish just as a full one does, and the commands in it keep their form.

A valid range can still contain nothing useful, because empty rows have no name and section rows have no values. I check this in `ReadRowRange`, before either command acts. That matters most for saving: `SaveTerms` begins a replacement of the target file, so finding out later that no row qualifies would risk exchanging a good file for one without a single term. A range holding only a section row is refused too, since a heading alone tells the user nothing about a value.

A partial listing raises a question that the full one never does, namely which section the first term belongs to. Term names are short and may well read alike under different pieces, so a line without its heading can be ambiguous. `SectionRow` walks back from a row to the nearest one with a name but no values. `ListTerms` prints that heading in the format the loop already uses, but only when it lies before the starting row, so a range that begins on a section does not show it twice.

Empty rows need care here as well. If a range starts in a gap just before a new section, walking back from the typed number would print the previous section's heading with nothing under it. So `ListTerms` first moves its start forward to the first named row and looks for the section from there. The loop skips unnamed rows anyway, so no term is lost. For the whole table, if the first named row is a section, `SectionRow` returns that same row, and if no section precedes it the result is -1. No extra heading appears in either case.

The branches keep their position and gain no busy check. Listing and saving only read the rows, and rows are changed by the main thread, which also runs these commands, so a narrower selection brings no new hazard during a search. The save branch still needs at least three words, so `evaluation save` without a file name goes where it goes today. More than two row words print a usage text that shows both forms.

A test should pin down that the bare listing and the bare save produce the same output as before. It should also check one row, a range that starts in the middle of a section, and a range that starts on a section row, counting the headings. For the refusals, `evaluation list 20 12`, `evaluation list 256`, a non-numeric word and a third row word should each print a message and no terms. Finally, saving an existing file name with a range that holds no values should leave that file untouched.

@@ -43,6 +43,43 @@
 
 bool RowHasValues(int row) { return eval_terms[row].name != nullptr && eval_terms[row].values != nullptr; }
 
+// The rows a listing or a saved file covers, both ends included; the whole
+// table unless the command names some.
+struct RowRange {
+  int first = 0;
+  int last = kEvalTermRows - 1;
+};
+
+// Reads the words from number `word` on as the rows to cover: none for the
+// whole table, one for a single row, two for the first and the last row.
+// False, with the message printed, when they are anything else or when no row
+// among them holds values.
+bool ReadRowRange(int word, RowRange* range) {
+  const int given = token_count - word;
+  if (given <= 0) return true;
+  if (given > 2) {
+    PrintConsole("usage:  evaluation list [<first> [<last>]]\n");
+    PrintConsole("        evaluation save <filename> [<first> [<last>]]\n");
+    return false;
+  }
+  const int highest = kEvalTermRows - 1;
+  bool good = ReadBoundedInt(token_args[word], 0, highest, &range->first);
+  if (given == 1) {
+    range->last = range->first;
+  } else if (good) {
+    good = ReadBoundedInt(token_args[word + 1], range->first, highest, &range->last);
+  }
+  if (!good) {
+    PrintConsole("ERROR, evaluation rows must be between 0 and %d, the first not after the last.\n", highest);
+    return false;
+  }
+  for (int row = range->first; row <= range->last; row++) {
+    if (RowHasValues(row)) return true;
+  }
+  PrintConsole("ERROR, no evaluation term from %d to %d is defined.\n", range->first, range->last);
+  return false;
+}
+
 // One "evaluation" line of a row, without its end.
 void WriteTermLine(FILE* file, int row) {
   const EvalTerm& term = eval_terms[row];
@@ -127,8 +164,20 @@
   std::fclose(file);
 }
 
-void ListTerms() {
-  for (int row = 0; row < kEvalTermRows; row++) {
+// The section row that `row` stands under, `row` itself when it is one; -1
+// when no section comes before it.
+int SectionRow(int row) {
+  while (row >= 0 && (eval_terms[row].name == nullptr || eval_terms[row].values != nullptr)) row--;
+  return row;
+}
+
+void ListTerms(const RowRange& range) {
+  int first = range.first;
+  while (first < range.last && eval_terms[first].name == nullptr) first++;
+  // A listing that starts inside a section still says which one it is.
+  const int section = SectionRow(first);
+  if (section >= 0 && section < first) PrintConsole("------------%s\n", eval_terms[section].name);
+  for (int row = first; row <= range.last; row++) {
     const EvalTerm& term = eval_terms[row];
     if (term.name == nullptr) continue;
     if (term.values == nullptr) {
@@ -143,7 +192,7 @@
   PrintConsole("\n");
 }
 
-void SaveTerms(const char* name) {
+void SaveTerms(const char* name, const RowRange& range) {
   const std::string file_name = std::string(name) + ".cpf";
   ReplacedFile replacement;
   FILE* file = BeginReplacement(&replacement, file_name.c_str());
@@ -152,7 +201,7 @@
     return;
   }
   PrintConsole("saving to file \"%s\"\n", file_name.c_str());
-  for (int row = 0; row < kEvalTermRows; row++) {
+  for (int row = range.first; row <= range.last; row++) {
     if (!RowHasValues(row)) continue;
     WriteTermLine(file, row);
     std::fprintf(file, "\n");
@@ -254,12 +303,15 @@
     token_count = SplitTokens(command_line, token_args, " \t;=");
     if (FileNameCut()) return CommandDone;
   }
-  if (token_count == 2 && std::strcmp(token_args[1], "list") == 0) {
-    ListTerms();
-    return CommandDone;
-  }
-  if (token_count == 3 && std::strcmp(token_args[1], "save") == 0) {
-    SaveTerms(token_args[2]);
+  // The words after "list", or after the file name, choose the rows.
+  if (std::strcmp(token_args[1], "list") == 0) {
+    RowRange range;
+    if (ReadRowRange(2, &range)) ListTerms(range);
+    return CommandDone;
+  }
+  if (token_count >= 3 && std::strcmp(token_args[1], "save") == 0) {
+    RowRange range;
+    if (ReadRowRange(3, &range)) SaveTerms(token_args[2], range);
     return CommandDone;
   }
   const int row = std::atoi(token_args[1]);
